The Russian words that a typed line is checked against (the talk verbs and the built-in commands), their echoes and the answer to the debug query are converted to Windows-1251 while the program runs. A character the code page lacks quietly becomes "?", so a mistyped literal yields a command that can never match, with no warning. We want such a mistake in any Russian literal of this file to stop the build, and no conversion work left for play. The talk verb list also repeats itself and should be tidied. Players must notice no difference.

There are three groups of Russian text here: the verbs in IsTalkVerb, the forms and echoes in BuiltIns, and the sentence that DebugQuery writes. All of them start as UTF-8 literals and reach Windows-1251 through FromUtf8, either directly or through the _cp suffix. The first two groups are converted once, inside lambdas that initialise function-local statics. The debug sentence is converted again for each query that names a condition in range.

The cost of that work is small, so speed is not my main reason. What bothers me is how FromUtf8 treats a character without a Windows-1251 code: it returns "?" and carries on. For prose on the screen that is a visible blemish. For a word that is only ever compared with the player's input it is invisible, because the entry stays in the table and simply never matches.

A realistic slip is a decomposed letter. Suppose someone adds the form " ПОМОГАЙ " and their editor stores the last letter as И followed by the combining breve U+0306. At present the table receives " ПОМОГАИ? ", while a player's line holds the single byte for Й. The comparison in RunBuiltIn fails, the command falls through to whatever handles ordinary input, and nothing points at the literal.

The text layer already has the remedy. The _cpv suffix makes the same Windows-1251 bytes at compile time, refuses broken UTF-8 and characters that the code page lacks, and yields a std::string_view onto static storage. The format's own words in the vocabulary header are made this way. With _cpv the decomposed form above does not compile, which is exactly the moment when its author can still put it right.

The suffix alone is not enough for the built-in commands, because BuiltIn owns its data: a std::vector of std::string for the forms, a std::string for the echo and a std::function for the action. Such a table has to be constructed at run time whatever its literals are. I therefore change the members to a std::span of string views, a std::string_view and a plain function pointer, so that the table itself can be constexpr.

The function pointer loses nothing. Every action in the table is an ordinary function that takes Player& and returns void, LookAround included, and none of them captures state. The call b.run(p) reads the same as before. It also makes std::function and std::vector unnecessary here, so their headers can go, and the header for std::span comes in.

The forms need some thought, since the commands have between one and four of them. A fixed array of four views would leave empty slots that the loop has to know about. One row per form would repeat the echo and the function up to four times, which invites the copies to drift apart. An std::initializer_list member would refer to a temporary array whose lifetime is easy to get wrong. A named constexpr array for each command, with a span onto it, avoids all three problems.

Lifetime is the obvious question once owning strings become views. The form arrays are constants at namespace scope, so they exist for the whole run, and the spans in kBuiltIns point at them. The characters behind each view are static storage too, as the suffix guarantees. Nothing in the table refers to a temporary object.

In IsTalkVerb I write the verbs in upper case and drop the call to Upper, because EqualsNoCase ignores case anyway. Two of the fifteen entries are redundant: "Переговорить" appears twice, and any text that begins with "Диалог" also begins with "ДИАЛ". The function returns only a bool, so neither the order of the entries nor which of them matched can be observed, and thirteen entries recognise exactly the same lines.

Take the input «диалоги». The command line is " диалоги " and typed is "диалоги " without the leading blank. Today the loop reaches "ДИАЛОГ" first and returns true there. With the shorter list the first four characters equal "ДИАЛ" and the result is again true. The existing comment, which says that this word is a talk verb through "ДИАЛ", becomes literally accurate.

The length test in that loop deserves a correction along the way. It measures p.commandLine, which has one character more than typed, although it is typed that gets cut. For the input «ди» the command line has four characters and typed has three, so "ДИАЛ" passes the length test and three characters are compared with four. That comparison probably fails on length inside EqualsNoCase, so the answer is already right, but testing typed.size() states the intended condition and does not rely on that.

RunBuiltIn and DebugQuery join their texts with operator+, which does not accept a std::string_view next to a string literal. Since Append takes a view, I append the pieces one after another. For «рюкзак» the upper-cased line is " РЮКЗАК ", and the story receives CR LF, "> ИНВЕНТАРЬ" and CR LF before ShowInventory runs, both today and afterwards. For «отладка 12» with condition 12 true, the added sentence is " Значение условия №12 равно ИСТИНА." either way.

Splitting the debug sentence into three appends raises the question of a half-written answer if reading the condition throws. It cannot happen here: the sentence is written only after Conditions::InRange has accepted the number, and Get throws only for a number outside that range. A number out of range still gets the echo alone, because the surrounding check does not change.

The compiler checks that a literal has a Windows-1251 form, but not that a built-in form is in upper case or has a blank at each end, and a form lacking either would still never match. I state that requirement in a comment on BuiltIn. Tests should pin what the compiler cannot: every form in the table produces its echo, «диалоги» and «переговорить» still open a dialogue, «ди» does not, and the debug query gives its full sentence for a true and for a false condition.

@@ -1,9 +1,9 @@
 #include "interpreter/typed_command.h"
 
 #include <array>
-#include <functional>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/script_error.h"
@@ -42,27 +42,36 @@
 // A prefix test on the typed text: whatever follows the verb does not matter, so «диалоги» is a
 // talk verb through "ДИАЛ".
 bool IsTalkVerb(const Player& p) {
-  static const std::array<std::string, 15> verbs = [] {
-    const char* utf8[] = {"Говорить",     "Беседовать", "Разговаривать", "Болтать",  "Переговорить",
-                          "Сказать",      "Произнести", "Диалог",        "ДИАЛ",     "Поговорить",
-                          "Побеседовать", "Поболтать",  "Переговорить",  "Разговор", "Сесть за"};
-    std::array<std::string, 15> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Upper(FromUtf8(utf8[i]));
-    return out;
-  }();
+  static constexpr std::array verbs = {
+      "ГОВОРИТЬ"_cpv,
+      "БЕСЕДОВАТЬ"_cpv,
+      "РАЗГОВАРИВАТЬ"_cpv,
+      "БОЛТАТЬ"_cpv,
+      "ПЕРЕГОВОРИТЬ"_cpv,
+      "СКАЗАТЬ"_cpv,
+      "ПРОИЗНЕСТИ"_cpv,
+      "ДИАЛ"_cpv,
+      "ПОГОВОРИТЬ"_cpv,
+      "ПОБЕСЕДОВАТЬ"_cpv,
+      "ПОБОЛТАТЬ"_cpv,
+      "РАЗГОВОР"_cpv,
+      "СЕСТЬ ЗА"_cpv,
+  };
   // The typed text starts after the blank that leads `commandLine`.
   const std::string_view typed =
       p.commandLine.empty() ? std::string_view() : std::string_view(p.commandLine).substr(1);
-  for (const std::string& verb : verbs)
-    if (p.commandLine.size() >= verb.size() && EqualsNoCase(typed.substr(0, verb.size()), verb))
+  for (const std::string_view verb : verbs)
+    if (typed.size() >= verb.size() && EqualsNoCase(typed.substr(0, verb.size()), verb))
       return true;
   return false;
 }
 
+// One of the program's own commands. The forms are written as RunBuiltIn compares them: in upper
+// case, with the blank that the command line has at each end.
 struct BuiltIn {
-  std::vector<std::string> forms;
-  std::string echo;
-  std::function<void(Player&)> run;
+  std::span<const std::string_view> forms;
+  std::string_view echo;
+  void (*run)(Player&);
 };
 
 void LookAround(Player& p) {
@@ -70,35 +79,35 @@
   ShowRoom(p);
 }
 
-const std::vector<BuiltIn>& BuiltIns() {
-  static const std::vector<BuiltIn> table = [] {
-    auto forms = [](std::initializer_list<const char*> utf8) {
-      std::vector<std::string> out;
-      for (const char* f : utf8) out.push_back(FromUtf8(f));
-      return out;
-    };
-    return std::vector<BuiltIn>{
-        {forms({" ВЕЩИ ", " РЮКЗАК ", " ИНВЕНТАРЬ "}), "> ИНВЕНТАРЬ"_cp, ShowInventory},
-        {forms({" МИССИИ ", " КВЕСТЫ ", " ЗАДАНИЯ "}), "> ЗАДАНИЯ"_cp, ShowTasks},
-        {forms({" КОДЫ ", " ПОДСКАЗКИ "}), "> ПОДСКАЗКИ"_cp, ShowHint},
-        {forms({" ОБ АВТОРЕ ", " АВТОРЫ ", " АВТОР "}), "> АВТОР"_cp, ShowAuthor},
-        {forms({" ОПИСАНИЕ ", " ЛОКАЦИЯ ", " ОСМОТРЕТЬСЯ ", " О "}), "> ОСМОТРЕТЬСЯ"_cp,
-         LookAround},
-        {forms({" КЛЮЧЕВЫЕ СЛОВА "}), "> КЛЮЧЕВЫЕ СЛОВА"_cp, ShowKeywords},
-        {forms({" ОБ ИГРЕ ", " ИНСТРУКЦИИ ", " ПОМОЩЬ "}), "> ПОМОЩЬ"_cp, ShowRules},
-        {forms({" СПРАВКА "}), "> СПРАВКА"_cp, ShowIfGames},
-    };
-  }();
-  return table;
-}
+constexpr std::array kInventoryForms = {" ВЕЩИ "_cpv, " РЮКЗАК "_cpv, " ИНВЕНТАРЬ "_cpv};
+constexpr std::array kTaskForms = {" МИССИИ "_cpv, " КВЕСТЫ "_cpv, " ЗАДАНИЯ "_cpv};
+constexpr std::array kHintForms = {" КОДЫ "_cpv, " ПОДСКАЗКИ "_cpv};
+constexpr std::array kAuthorForms = {" ОБ АВТОРЕ "_cpv, " АВТОРЫ "_cpv, " АВТОР "_cpv};
+constexpr std::array kLookForms = {" ОПИСАНИЕ "_cpv, " ЛОКАЦИЯ "_cpv, " ОСМОТРЕТЬСЯ "_cpv,
+                                   " О "_cpv};
+constexpr std::array kKeywordForms = {" КЛЮЧЕВЫЕ СЛОВА "_cpv};
+constexpr std::array kRulesForms = {" ОБ ИГРЕ "_cpv, " ИНСТРУКЦИИ "_cpv, " ПОМОЩЬ "_cpv};
+constexpr std::array kIfGamesForms = {" СПРАВКА "_cpv};
+
+constexpr std::array<BuiltIn, 8> kBuiltIns = {{
+    {kInventoryForms, "> ИНВЕНТАРЬ"_cpv, ShowInventory},
+    {kTaskForms, "> ЗАДАНИЯ"_cpv, ShowTasks},
+    {kHintForms, "> ПОДСКАЗКИ"_cpv, ShowHint},
+    {kAuthorForms, "> АВТОР"_cpv, ShowAuthor},
+    {kLookForms, "> ОСМОТРЕТЬСЯ"_cpv, LookAround},
+    {kKeywordForms, "> КЛЮЧЕВЫЕ СЛОВА"_cpv, ShowKeywords},
+    {kRulesForms, "> ПОМОЩЬ"_cpv, ShowRules},
+    {kIfGamesForms, "> СПРАВКА"_cpv, ShowIfGames},
+}};
 
 // "отладка N": tells whether condition N is true. A number out of range gets the echo alone.
 void DebugQuery(Player& p) {
   p.story.Append("\r\n> " + p.commandLine + "\r\n");
   const long n = IntVal(Mid(p.commandLine, 9));
   if (Conditions::InRange(n)) {
-    p.story.Append(" Значение условия №"_cp + std::to_string(n) +
-                   (p.conditions.Get(n) ? " равно ИСТИНА."_cp : " равно ЛОЖЬ."_cp));
+    p.story.Append(" Значение условия №"_cpv);
+    p.story.Append(std::to_string(n));
+    p.story.Append(p.conditions.Get(n) ? " равно ИСТИНА."_cpv : " равно ЛОЖЬ."_cpv);
   }
   StoryTail(p);
 }
@@ -106,10 +115,12 @@
 // True when the line was one of the program's own words and has been carried out.
 bool RunBuiltIn(Player& p) {
   const std::string line = Upper(p.commandLine);
-  for (const BuiltIn& b : BuiltIns()) {
-    for (const std::string& form : b.forms) {
+  for (const BuiltIn& b : kBuiltIns) {
+    for (const std::string_view form : b.forms) {
       if (line != form) continue;
-      p.story.Append("\r\n" + b.echo + "\r\n");
+      p.story.Append("\r\n");
+      p.story.Append(b.echo);
+      p.story.Append("\r\n");
       b.run(p);
       return true;
     }
